typeText and inputMethodEvent in the text input platform each work out for themselves which part of the held text the incoming text replaces. Both prefer the composing range, both limit the range to the text, and inputMethodEvent limits some offsets twice along the way. A later correction to one could easily miss the other, and typed text and input method text would then disagree about what they replace. Have that rule stated once and followed by both. Typed text, commits, preedits and replacement requests must keep giving the values they give today.

Both typeText and inputMethodEvent start from a candidate range and then apply the same two rules to it. If old.composing is valid, it overrides the candidate. After that, start is bounded to 0 through length and end is bounded to start through length. The code for these two rules is written out in each function with the same variable names, and only the way the candidate is chosen really differs.

The copies matter because the rules depend on each other. The start has to be bounded first, since it is the lower bound for end, and the positions must lie inside the text before it is cut. In inputMethodEvent the picture is further blurred by earlier limits: end is raised to start with qMax, the replacement branch bounds both offsets to length, and the two final lines then bound them again. A reader has to check that these layers agree before changing any of them.

I want one file-local function, rangeToReplace, that takes the held value and the candidate range, picks the composing range when it is valid, and returns the bounded result as a TextRange. Nothing outside this file needs it, so an unnamed namespace is the right home and the class declaration stays as it is. TextRange is a plain pair of start and end, so each caller can unpack the result into const start and end, and the code that builds the new text keeps reading the same names.

I considered sharing only the two bounding lines and leaving the composing check in each function. That would remove less, and it would leave the precedence rule, which is the part most worth keeping consistent, in two places. Going the other way, with one function that also handles keepSelectedText and the event's replacement fields, would mix two unrelated inputs. Choosing the candidate therefore stays with each caller, because keepSelectedText matters only to typed text and the leading space limit only to input methods.

With the final bounding in one place, inputMethodEvent can pass a looser candidate. Its start still needs qMax(1, ...), because an input method must not edit the leading space, but its end needs no separate limit. Take " teh" with the cursor at 4, replacement start -3 and length 3: the present lines give 1 to 4, and the new candidate is also 1 to 4 and passes through unchanged. Take " ab" with the cursor at 3, replacement start 2 and length 1: today start goes from 5 to 3 and end from 4 to 3, while the new candidate 5 to 6 is bounded to 3 to 3. The result is the same.

The empty text is the edge case to watch. With no replacement and a selection of -1 to -1, the present lines hold start and end at 1 and then bring both to 0. The new candidate is 1 to -1; start becomes 0, and end is then raised to 0 as well. With a replacement on an empty text, the present branch calls qBound with a lower limit of 1 and an upper limit of 0, which is outside what qBound is meant for and which some Qt versions may assert on in debug builds. The new lines make no such call and still end at 0 to 0.

The replacement fields are ignored today while a composing range is valid, because they sit in the else branch. In the new form the candidate may be computed from them even then, but rangeToReplace discards it in favour of the composing range, so the outcome does not change. For typed text, " abc" with selection 2 to 3 still yields 2 to 3, or 2 to 2 with keepSelectedText, and a valid composing range still wins in both cases.

Tests should pin the values rather than the helper. Useful cases are typing over a selection with and without keepSelectedText, typing while something is composed, a second preedit taking the place of the first, the " teh" correction, a replacement reaching past the end, and a commit into an empty text. An event that carries replacement fields during composition deserves its own case, since that is where the order of the checks changes. The keyboard service calls typeText with the same two arguments and needs no adjustment.

@@ -14,6 +14,21 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The range of the value's text that incoming text replaces: the composing range if there is one,
+// else `candidate`. The result always lies inside the text.
+TextRange rangeToReplace(const TextEditingValue& value, const TextRange& candidate)
+{
+    const int length = int(value.text.size());
+    const TextRange range = value.composing.isValid() ? value.composing : candidate;
+    // Start is bounded first because it is the lower bound for end.
+    const int start = qBound(0, range.start, length);
+    return {start, qBound(start, range.end, length)};
+}
+
+} // namespace
+
 // The caller owns the connection while the platform keeps a raw pointer to it, so each side clears
 // the other's pointer when it goes: close() from here, detach() from the platform's destructor.
 class QtTextInputConnection : public TextInputConnection
@@ -117,18 +132,11 @@
     const int length = int(old.text.size());
     // With " abc" and selection 2 to 3, typing "x" gives " axc" and the caret at 3. With
     // keepSelectedText the range is empty, and the result is " axbc".
-    int start = old.selection.start();
-    int end = keepSelectedText ? start : old.selection.end();
+    const int selectionStart = old.selection.start();
+    const int selectionEnd = keepSelectedText ? selectionStart : old.selection.end();
     // Text being composed takes precedence over the selection and is replaced even when
-    // keepSelectedText is set.
-    if (old.composing.isValid()) {
-        start = old.composing.start;
-        end = old.composing.end;
-    }
-    // Start is bounded first because it is the lower bound for end; first() and sliced() below
-    // need positions inside the text.
-    start = qBound(0, start, length);
-    end = qBound(start, end, length);
+    // keepSelectedText is set. first() and sliced() below need positions inside the text.
+    const auto [start, end] = rangeToReplace(old, {selectionStart, selectionEnd});
     TextEditingValue next;
     // One copy of the (possibly long) text, not one per piece.
     next.text.reserve(length - (end - start) + text.size());
@@ -146,27 +154,20 @@
     if (!m_current)
         return false;
     const TextEditingValue& old = m_value;
-    const int length = int(old.text.size());
     const QString preedit = event.preeditString();
     const QString commit = event.commitString();
     // The leading space of the platform form is never part of what an input method edits.
-    int start = qMax(1, old.selection.start());
-    int end = qMax(start, old.selection.end());
-    // The range of the last preedit is replaced as a whole, so successive preedit strings take
-    // each other's place instead of piling up.
-    if (old.composing.isValid()) {
-        start = old.composing.start;
-        end = old.composing.end;
-    } else if (event.replacementLength() > 0 || event.replacementStart() != 0) {
+    TextRange candidate{qMax(1, old.selection.start()), old.selection.end()};
+    if (event.replacementLength() > 0 || event.replacementStart() != 0) {
         // The replacement start counts from the cursor. In " teh" with the cursor at 4, start -3
         // and length 3 select 1 to 4, so committing "the" gives " the".
-        start = qBound(1, old.selection.extentOffset + event.replacementStart(), length);
-        end = qBound(start, start + event.replacementLength(), length);
-    }
-    // With an empty text and no replacement, start is still 1 here, past the end; this brings it
-    // back to 0.
-    start = qBound(0, start, length);
-    end = qBound(start, end, length);
+        candidate.start = qMax(1, old.selection.extentOffset + event.replacementStart());
+        candidate.end = candidate.start + event.replacementLength();
+    }
+    // The range of the last preedit is replaced as a whole, so successive preedit strings take
+    // each other's place instead of piling up. With an empty text the candidate starts at 1, past
+    // the end; this brings it back to 0.
+    const auto [start, end] = rangeToReplace(old, candidate);
 
     TextEditingValue next;
     // Committed text goes before the new preedit. In " ab" with the caret at 3, commit "x" and
